While a development build config loads, the technician can dismiss the progress overlay, but the load carries on. When the answer arrives, the config is installed, the address and secret are saved and dev mode is switched on, even if the technician has moved on. Similarly, if the fetched config cannot be installed, the new address, secret and dev mode are already in place and no error is shown.

Dismissing the overlay should end the load at once, silently and without effect. A config that cannot be installed should leave the previous configuration in force and show the usual loading error.

The overlay in onTapLoadBuildConfig() is opened with a plain progress->show(). In ToolsProgressIndicator that call means isCancelable is true and onCancel is empty, so the technician may dismiss the overlay and nobody is told. The coroutine is suspended on fetchFromBackEnd() at that moment and has no way to learn of it. When the answer comes, the code goes on exactly as if the overlay had stayed up.

The consequences are larger than a stray notification. Suppose the packaged config has the preset "classic" and the service answers with "modern". The technician starts a load, dismisses the overlay and continues with the classic design. Under the present lines the late answer still calls setDebugUrl(), setDebugSecret() and setDevMode(true), writes both storage keys and installs the config, so the preset becomes "modern" on its own. With the new lines the same sequence ends at the dismissal: the preset stays "classic", dev mode keeps its value and storage is not written.

The same cause produces two worse sequences. A technician who notices a wrong address can dismiss the overlay, correct the field and load again, and the slower first answer then overwrites the second. Or they dismiss it and return to the built-in config, after which the late answer switches dev mode on again and saves the pair that useBuiltInConfig() has just removed. Both disappear once a cancelled load can no longer install anything, so neither needs handling of its own.

The second weakness lies in the order of the steps after the fetch. Address, secret and dev mode are set and the pair is saved before setBuildConfig() runs, and that call stands outside the try block. It stores the config and then rebuilds the design from it, so it can probably throw for a config that parses well but describes a design that cannot be built. The address, secret and dev mode then belong to a config that never took effect, and the exception leaves the coroutine without passing the branch that calls showError().

For the cancellation I considered a shared flag that onCancel sets and the coroutine checks after the fetch. It is shorter, but the coroutine would remain suspended until the network answers. The action is handed to QML through PendingAction, which reports when the task has finished, so the screen would probably treat the load as running long after the technician gave up. The task says that the load ends at once, and a flag does not achieve that.

Promise in Async.h fits better, because its first settle wins and later ones are ignored. I let the fetch and the onCancel callback settle the same Promise, and the coroutine awaits only that. The result type is std::optional<BuildConfig>: a config when the fetch succeeds, nothing when the user cancels, and a rejection when the fetch fails. This is the same kind of race that withTimeout() runs against a timer, with the user in place of the timer.

The request itself is not aborted, since fetchFromBackEnd() offers no handle for that. It runs to its end in a detached coroutine that owns copies of the address, the secret and the Promise, so it depends neither on the screen nor on the coroutine that has already returned. Its late result, whether a config or an error, meets a settled Promise and is dropped. A late error therefore produces no notification either, which is right for a load the technician has abandoned.

After the await the overlay is still hidden through progress->hide(overlay) in all three cases. The present code already makes this call after a dismissal, only later, so hiding an entry that the user has closed is nothing new. What does change is that the coroutine now resumes from within the cancel callback. ToolsProgressIndicator documents that hide() waits 100 ms, so the entry list is probably not altered during the callback, but this still has to be checked in userCancel().

There is a narrow window in which the answer has arrived and hide() is still waiting. A dismissal in that window comes too late, because the Promise already holds the config, and the load completes normally. I find that acceptable: the fetch had finished before the user acted, and the outcome is still a complete load with its usual message.

For the failed install I first thought of simply calling setBuildConfig() before the other setters. That would change what the design rebuild can see, since the present code deliberately sets address, secret and dev mode first. It would not help with the config either, because the service stores it before rebuilding. So I keep the order and take a snapshot of the address, secret, dev mode and config beforehand. When the install throws, the snapshot is applied the same way, which also rebuilds the design from the previous config.

Take a service with dev mode off and preset "classic", and a fetched config on which setBuildConfig() throws. Today dev mode ends up true, storage holds the new pair and the technician is told nothing on the screen. With the new lines the exception becomes the same failure value that a failed fetch gives, so the existing logE() and showError() branch runs, dev mode is false again and the preset is "classic". Both kinds of failure then share one message, which points to the logs for details.

One case has no previous config: getBuildConfig() throws until a config was applied. The snapshot then holds none, and restoring puts back only the address, secret and dev mode. Storage needs no rollback for a failed install, because I save the pair only after the install has succeeded. The event is still posted after all of this, so its listeners find the new config and the saved pair in place.

The address and secret would now be set from three places: the load, the restore and the return to the built-in config. I give the pair one small type that reads, saves, removes and activates it, and the constructor and useBuiltInConfig() use it too. For those two this is only a change of form: the constructor reads the same two keys, and useBuiltInConfig() activates the configured pair and then removes the saved one, in the same order as today. All of it stays local to this source file.

A test should start a load, call userCancel() before the answer, and check that the action finishes, that no notification is shown, and that preset, dev mode and storage are unchanged. It should then let the answer arrive and check the same again. A second test should cancel one load, complete another, and release the first answer last. A third needs a config that parses but cannot be installed, and should expect the error notification, the previous preset and no saved pair.

@@ -3,11 +3,13 @@
  * call, so a setter that emits changed() makes QML fetch them anew. The development address and
  * secret are the exception: they are loaded from storage once and kept in members. Loading a build
  * config and returning to the built-in one are asynchronous and may outlast the screen, so they
- * hold it through a QPointer.
+ * hold it through a QPointer. A load that is cancelled, fails or brings a config that cannot be
+ * installed leaves the configuration in force as it was.
  */
 #include "ui/technician/ScreenDebugState.h"
 
 #include "app/services/ServiceAuth.h"
+#include "branding/models/BuildConfig.h"
 #include "branding/services/ServiceLumoraBuildConfig.h"
 #include "branding/services/ServiceLumoraDebug.h"
 #include "branding/services/ServiceLumoraDesign.h"
@@ -27,9 +29,95 @@
 
 #include <QPointer>
 
+#include <exception>
+#include <optional>
+#include <utility>
+
 namespace gs {
 
 namespace {
+// Address and secret of the development config service. They belong together, so they are read,
+// saved, removed and activated as a pair.
+struct DevSource {
+    QString url;
+    QString secret;
+
+    static DevSource saved() {
+        const auto storage = service<ToolsStorage>();
+        return {storage->getString(QString::fromLatin1(StorageKeys::debugUrl)),
+                storage->getString(QString::fromLatin1(StorageKeys::debugSecret))};
+    }
+    void save() const {
+        const auto storage = service<ToolsStorage>();
+        storage->putString(QString::fromLatin1(StorageKeys::debugUrl), url);
+        storage->putString(QString::fromLatin1(StorageKeys::debugSecret), secret);
+    }
+    static void removeSaved() {
+        const auto storage = service<ToolsStorage>();
+        storage->remove(QString::fromLatin1(StorageKeys::debugUrl));
+        storage->remove(QString::fromLatin1(StorageKeys::debugSecret));
+    }
+    // Hands the pair to the build config service; storage is left alone.
+    void use() const {
+        const auto buildConfig = service<ServiceLumoraBuildConfig>();
+        buildConfig->setDebugUrl(url);
+        buildConfig->setDebugSecret(secret);
+    }
+};
+
+// Everything a load replaces in the build config service.
+struct ActiveConfig {
+    DevSource source;
+    bool devMode;
+    std::optional<BuildConfig> config;
+
+    static ActiveConfig current() {
+        const auto buildConfig = service<ServiceLumoraBuildConfig>();
+        ActiveConfig active{{buildConfig->debugUrl(), buildConfig->debugSecret()},
+                            buildConfig->isDevMode(),
+                            std::nullopt};
+        try {
+            active.config = buildConfig->getBuildConfig();
+        } catch (...) {
+            // No config was applied yet, so there is none to come back to.
+        }
+        return active;
+    }
+    // Address, secret and dev mode are set before the config, whose installation rebuilds the
+    // design.
+    void apply() const {
+        const auto buildConfig = service<ServiceLumoraBuildConfig>();
+        source.use();
+        buildConfig->setDevMode(devMode);
+        if (config) buildConfig->setBuildConfig(*config);
+    }
+};
+
+// Puts `next` in force. When that fails, the state from before the call is put back and the failure
+// is passed on.
+void installOrRestore(const ActiveConfig& next) {
+    const ActiveConfig previous = ActiveConfig::current();
+    try {
+        next.apply();
+    } catch (...) {
+        previous.apply();
+        throw;
+    }
+}
+
+// The fetched config, or none when the user cancelled the load.
+using FetchOutcome = Promise<std::optional<BuildConfig>>;
+
+// A result that comes after the cancellation finds the outcome settled and is dropped. The
+// parameters are copies, as the fetch may outlast the load that started it.
+QCoro::Task<void> settleWithFetch(DevSource source, FetchOutcome outcome) {
+    try {
+        outcome.resolve(co_await service<ServiceLumoraBuildConfig>()->fetchFromBackEnd(source.secret, source.url));
+    } catch (...) {
+        outcome.reject(std::current_exception());
+    }
+}
+
 // The default choice maps to no override at all, the reverse of value_or(kDefault) in designType()
 // and colorTheme().
 std::optional<QString> overrideOf(const QString& choice) {
@@ -38,10 +126,10 @@
 } // namespace
 
 ScreenDebugState::ScreenDebugState(QObject* parent) : ViewState(parent, Design) {
-    const auto storage = service<ToolsStorage>();
-    // Read once here; useBuiltInConfig() removes these same keys.
-    m_devUrl = storage->getString(QString::fromLatin1(StorageKeys::debugUrl));
-    m_devSecret = storage->getString(QString::fromLatin1(StorageKeys::debugSecret));
+    // Read once here; useBuiltInConfig() removes this same pair.
+    const DevSource saved = DevSource::saved();
+    m_devUrl = saved.url;
+    m_devSecret = saved.secret;
 }
 
 QString ScreenDebugState::presetLine() const {
@@ -148,38 +236,41 @@
     QPointer<ScreenDebugState> self(this);
     // Address and secret are copied before the first wait, so the pair stored later is the one
     // used for the fetch, and the members are not touched once the screen may be gone.
-    const QString url = m_devUrl;
-    const QString secret = m_devSecret;
+    const DevSource source{m_devUrl, m_devSecret};
+    // Settled by the fetch or by the user dismissing the overlay, whichever comes first.
+    FetchOutcome outcome;
     auto progress = service<ToolsProgressIndicator>();
-    const int overlay = progress->show();
+    const int overlay = progress->show(true, [outcome]() mutable { outcome.resolve(std::nullopt); });
+    startDetached(settleWithFetch(source, outcome));
     std::optional<BuildConfig> fetched;
     // C++ forbids co_await inside a catch block, and the overlay has to be hidden after success
     // and failure alike. The exception is therefore kept and handled further down.
     std::exception_ptr failure;
     try {
-        fetched = co_await service<ServiceLumoraBuildConfig>()->fetchFromBackEnd(secret, url);
+        fetched = co_await outcome;
     } catch (...) {
         failure = std::current_exception();
     }
     co_await progress->hide(overlay);
-    // Leaving here keeps the stored address, secret and dev mode as they were; they are changed
-    // only after a successful fetch.
+    // Neither a failure nor a config means that the user cancelled, which needs no message.
+    if (!failure && !fetched) co_return;
+    if (!failure) {
+        try {
+            installOrRestore({source, true, std::move(fetched)});
+        } catch (...) {
+            failure = std::current_exception();
+        }
+    }
+    // Either the fetch failed and nothing was changed, or the installation failed and was undone.
+    // The saved address and secret are untouched in both cases.
     if (failure) {
         logE(QStringLiteral("Failed update build config"), errorText(failure));
         service<ToolsFlushbar>()->showError(QStringLiteral("Не удалось обновить build config. Ошибка в логах"));
         co_return;
     }
-    auto buildConfig = service<ServiceLumoraBuildConfig>();
-    // Address, secret and dev mode are set before the config is installed, and the event follows
-    // last, so its listeners find everything in place.
-    buildConfig->setDebugUrl(url);
-    buildConfig->setDebugSecret(secret);
-    buildConfig->setDevMode(true);
-    auto storage = service<ToolsStorage>();
-    storage->putString(QString::fromLatin1(StorageKeys::debugUrl), url);
-    storage->putString(QString::fromLatin1(StorageKeys::debugSecret), secret);
-    // A failed fetch has already returned, so the optional holds a value here.
-    buildConfig->setBuildConfig(std::move(*fetched));
+    // The pair is saved only now that its config is in force, and the event follows last, so its
+    // listeners find everything in place.
+    source.save();
     service<ToolsEventBus>()->post(EventDesignUpdate{});
     if (self) Q_EMIT self->changed();
     // The message needs no screen object, so it is shown even when the screen has closed
@@ -191,11 +282,8 @@
     auto buildConfig = service<ServiceLumoraBuildConfig>();
     // The configured address and secret take the place of the ones loadBuildConfig() set, and the
     // saved pair is removed so that the next opening does not bring it back.
-    buildConfig->setDebugUrl(service<Config>()->devConfigUrl());
-    buildConfig->setDebugSecret(service<Config>()->devConfigSecret());
-    auto storage = service<ToolsStorage>();
-    storage->remove(QString::fromLatin1(StorageKeys::debugUrl));
-    storage->remove(QString::fromLatin1(StorageKeys::debugSecret));
+    DevSource{service<Config>()->devConfigUrl(), service<Config>()->devConfigSecret()}.use();
+    DevSource::removeSaved();
     m_devUrl.clear();
     m_devSecret.clear();
     // The emptied fields are announced right away, without waiting for init() below.
